Several 3A statistics setters turn a value that is too large for its register field into a small one. A histogram window at x 0x2001 is programmed at 1, a block width of 1024 becomes 0, a block count of 32 becomes 0, and an AF threshold of 0x1000000 becomes 0. The engine then measures something unrelated to the request, and the call still reports success. For the histogram window, the AF threshold, the block size and the block counts, an oversized value should be programmed as the largest its field can take. Values that fit must be written as they are today.

The comment above hold() states the rule for this layer: a value wider than its field is held at the field's top, never cut to its low bits. Four setters mask amounts instead. stat3a_set_hist, stat3a_set_block_window and stat3a_set_block_num AND their inputs with M13, M10 and M5, and stat3a_set_af_param ANDs the threshold with 0xFFFFFF. In each of them the bits above the field simply disappear.

The cause is the same everywhere: a mask computes the value modulo the field size, so the first value past the top becomes 0 and the next becomes 1. For a position, a size, a count or a threshold, that is the worst possible approximation, because the result lies at the opposite end of the range from what was asked. The setter also returns 0 in that case, so the caller has no sign that anything went wrong.

The histogram window shows it well. With x at 0x2001 and width at 0x40, the present code writes 0x00400001 to S3A_HIST_H, which puts the window at column 1. With both fields held at M13 the word becomes 0x00401FFF, so the window stays at the far end, where the request pointed. A window with x 100 and width 1920 gives 0x07800064 either way, since both values fit in 13 bits.

The block size is worse, because the wrapped value is degenerate. A height of 64 with a width of 1024 currently gives 0x00000040, a block with no width at all. Held at M10, the word is 0x03FF0040, which is one pixel narrower than requested. The block counts behave alike: 32 rows and 32 columns give 0 today and 0x001F001F when held. The configuration table describes its row and column numbers as count minus one with five bits used, so a 0 there probably selects a single row and column instead of the largest grid.

The AF threshold shares its word with the switches and the gradient direction. With thld at 0x1000000 and thld_en at 1, the present expression gives 0x01000000, so the threshold is enabled with the value zero. After holding, the word is 0x01FFFFFF. The held threshold never exceeds 24 bits, so it cannot reach the thld_en bit at position 24.

I considered refusing oversized values with -1, since these setters already refuse a null pointer or a zero base that way. That would be a larger change in behaviour: the front-end driver treats a non-zero result from the histogram and AF parameter setters as a failed step, so a window slightly outside the range would become an error for a caller that gets through today. Holding keeps the return value at 0, writes the same registers in the same order, and follows the rule already written above hold().

Three of the setters pack two fields of equal width into one word, with the second field starting at bit 16. I add a small static helper, hold_pair, which holds both fields at the same top and joins them. It takes the low half first, and that order matters in stat3a_set_block_window, where the height is low and the width is high. For the threshold a plain hold() is enough, and I give its limit the name M24 to match the other width constants.

The same treatment must not spread to every mask. In stat3a_set_fv_coef the values are nine-bit filter coefficients carried in 16-bit words, and filter taps are probably signed. A coefficient of -2 arrives as 0xFFFE, and the mask turns it into 0x1FE, its correct nine-bit form. hold() would turn it into 0x1FF, and it would do the same to every other negative coefficient. I therefore leave that loop alone and record the reason beside it, so that nobody later makes it consistent by mistake. The gray zone values raise the same doubt, so the comment on hold() names them as well.

The one-bit switches and the two-bit gradient direction in stat3a_set_af_param also stay masked. They are codes, not amounts, so the nearest representable value has no useful meaning for them. The histogram shift goes to its own register without a mask, and I do not touch it, because nothing in this setter states how wide that field is.

Holding has a limit that is worth stating in the code. Each field is held on its own, so a histogram window whose x and width both fit can still extend past 0x1FFF when the two are added. The setter does not check that sum today and will not check it afterwards, because the right limit is the frame size, which is not among its arguments. A negative position stored in the 16-bit x field is a large unsigned number, so it is held at the top as well.

Several comments have to change along with the code. The one in stat3a_set_hist says that it masks, unlike the region setter, and that the caller must keep within 13 bits. The ones on the block setters say that 1024 and 32 are written as 0. All of these become false. The introduction to the width constants should also say which use suits which kind of field, because choosing the wrong one is exactly the mistake being fixed.

A test should pin the edge of each field: the top value passes unchanged, and the top plus one gives the top. That means 0x1FFF and 0x2000 for the histogram fields, 1023 and 1024 for the block size, 31 and 32 for the counts, and 0xFFFFFF and 0x1000000 for the threshold. The two fields of a pair should get different values, so that swapped halves would show. The threshold case should also check that bit 24 follows thld_en alone, and a filter coefficient of 0xFFFE should still come out as 0x1FE.

@@ -31,8 +31,11 @@
 #define S3A_LUMA_COEF 0xF0u
 #define S3A_HIST_SHIFT 0xF4u
 
-// Each mask is named for its width in bits and serves two ways: ANDed with a value it drops the
-// higher bits, passed to hold() it is the largest value let through.
+// Each constant is named for its width in bits and serves two ways. Passed to hold() it is the
+// largest value let through, which suits amounts: positions, sizes, counts and thresholds. ANDed
+// with a value it drops the higher bits, which suits only fields that may hold a signed number,
+// where the low bits of a small negative value are its narrow form.
+#define M24 0xFFFFFFu
 #define M13 0x1FFFu
 #define M12 0xFFFu
 #define M10 0x3FFu
@@ -40,13 +43,23 @@
 #define M9 0x1FFu
 #define M5 0x1Fu
 
-// A value wider than its field is held at the field's top, never cut to its
-// low bits (a negative one, taken unsigned, is held at the top too).
+// An amount wider than its field is held at the field's top, never cut to its
+// low bits (a negative one, taken unsigned, is held at the top too). The AF
+// filter coefficients and the gray zone values are masked instead: they may be
+// signed, and holding would give every negative one the same value.
 static uint32_t hold(uint32_t v, uint32_t top)
 {
     // With top 0xFFF, 5000 becomes 4095, where a mask would have left 904. A value equal to top
     // passes unchanged.
     return v > top ? top : v;
+}
+
+// Two fields of the same width in one register, the first from bit 0 and the
+// second from bit 16. Each is held by itself, so neither can reach into the
+// other. top must fit 16 bits.
+static uint32_t hold_pair(uint32_t low, uint32_t high, uint32_t top)
+{
+    return hold(low, top) | (hold(high, top) << 16);
 }
 
 static inline void w(uint32_t base, uint32_t off, uint32_t v)
@@ -114,10 +127,12 @@
         S3A_INVALID(by);
         return -1;
     }
-    // Unlike the region setter, this one masks: an x of 0x2001 is written as 1, so the caller must
-    // keep positions and sizes within 13 bits.
-    w(reg_base, S3A_HIST_H, (hist->x & M13) | ((hist->width & M13) << 16));
-    w(reg_base, S3A_HIST_V, (hist->y & M13) | ((hist->height & M13) << 16));
+    // Positions and sizes are held at 13 bits: an x of 0x2001 is written as 0x1FFF, where a mask
+    // would write 1 and move the window to the opposite side of the frame. Each field is held by
+    // itself. The sum of a position and its size is not checked, so the caller must still keep the
+    // window inside the frame.
+    w(reg_base, S3A_HIST_H, hold_pair(hist->x, hist->width, M13));
+    w(reg_base, S3A_HIST_V, hold_pair(hist->y, hist->height, M13));
     return 0;
 }
 
@@ -130,7 +145,9 @@
     // The threshold fills bits 0 to 23, three one-bit switches follow at 24, 25 and 26, and the
     // direction takes bits 30 and 31; bits 27 to 29 are written as zero. A threshold of 0x100 with
     // thld_en 1, direction 2 and the other switches off gives 0x81000100.
-    uint32_t v = (p->thld & 0xFFFFFFu) | ((p->thld_en & 1u) << 24) | ((p->fdog_dog & 1u) << 25) |
+    // The threshold is held at its top: 0x1000000 is written as 0xFFFFFF, where a mask would enable
+    // a threshold of zero. The switches and the direction are codes, not amounts, and are masked.
+    uint32_t v = hold(p->thld, M24) | ((p->thld_en & 1u) << 24) | ((p->fdog_dog & 1u) << 25) |
                  ((p->square_en & 1u) << 26) | ((p->grad_direction & 3u) << 30);
     w(reg_base, S3A_AF_PARAM, v);
     // The histogram shift has a register of its own, far from the other focus settings, and is
@@ -148,6 +165,8 @@
     // Coefficients go out in pairs, the even index in the low half and the odd one in the high
     // half, so coefficients 4 and 5 share the register at 0x6C. The loop halves the count, which
     // must be even or the last coefficient would be left out.
+    // They are masked, not held, because a coefficient may be signed: -2 arrives as 0xFFFE and goes
+    // out as 0x1FE, its nine-bit form, where hold() would write 0x1FF for every negative value.
     for (uint32_t k = 0; k < STAT3A_FV_COEF_NUM / 2; k++)
         w(reg_base, S3A_FV_COEF + 4 * k, (coef->coef[2 * k] & M9) | ((uint32_t)(coef->coef[2 * k + 1] & M9) << 16));
     return 0;
@@ -160,8 +179,9 @@
         return -1;
     }
     // Height is in the low half here and width in the high half, the reverse of the
-    // horizontal-first order used for windows. Each keeps ten bits, so 1024 would be written as 0.
-    w(reg_base, S3A_BLOCK_SIZE, (block->block_height & M10) | ((block->block_width & M10) << 16));
+    // horizontal-first order used for windows. Each is held at ten bits: a width of 1024 is written
+    // as 1023, where a mask would leave a block of no width at all.
+    w(reg_base, S3A_BLOCK_SIZE, hold_pair(block->block_height, block->block_width, M10));
     return 0;
 }
 
@@ -171,9 +191,10 @@
         S3A_PARAM_INVALID(by);
         return -1;
     }
-    // Five bits each, rows low and columns high. The counts are masked without a refusal: 31 is
-    // the largest that survives, and 32 is written as 0.
-    w(reg_base, S3A_BLOCK_NUM, (rows & M5) | ((uint32_t)(cols & M5) << 16));
+    // Five bits each, rows low and columns high. A count above 31 is not refused but held there:
+    // 32 is written as 31, where a mask would write 0 and ask for the smallest grid in place of the
+    // largest.
+    w(reg_base, S3A_BLOCK_NUM, hold_pair(rows, cols, M5));
     return 0;
 }
 
